End-of-frame destruction decides what to release by the destroy mark alone, and that goes wrong whenever marks and teardown disagree. An object destroyed from another object's OnDestroy is released before its own teardown. A child moved away from a destroyed parent before the flush is released without OnDisable or OnDestroy. A child placed under a destroyed parent gets its hooks but stays in the scene's object list as an orphan. In all three cases the object should be torn down once, hooks included, and then released. Ordinary trees must keep their current hook order.

FlushDestroyed works in rounds. Each round swaps out the pending components and objects, calls DestroyNow on every pending object, and then erases from m_Objects everything whose m_MarkedForDestroy is set. The comment at the top of the loop says that OnDestroy may destroy more and that the loop keeps going until nothing is pending. So destruction from inside a hook is meant to work, and the trouble is in how the round ends.

The erase treats the mark as proof that an object has been torn down, but the mark only says that somebody asked for destruction. Destroy sets it immediately on the whole subtree, while the teardown happens when DestroyNow reaches the object. The two agree for a tree that nobody touches between Destroy and the end of the flush. They stop agreeing as soon as a hook destroys something else or the hierarchy changes in between.

Take two root objects A and B, where A's OnDestroy calls Destroy on B. In the first round the swapped list holds only A. While A is torn down, B gets its mark and goes into m_PendingObjects. The erase then finds both A and B marked and drops both from m_Objects. The second round takes B from the pending list and hands it to DestroyNow, although the scene has already released it, so B never gets a proper teardown of its own.

The second case is a child C that is moved out of P after Destroy has marked P. C carries the mark from the subtree walk, but only P is in m_PendingObjects. DestroyNow on P copies P's children, no longer finds C among them and never visits it. The erase still drops C because of its mark. C's components get neither OnDisable nor OnDestroy, and the new parent's child list still names C.

The third case is the reverse. Destroy marks P, and then C is created under P in the same frame, so C has no mark. DestroyNow recurses into C, runs its hooks, unlinks it and sets its m_Parent to null, but nothing sets the mark on the object itself. With only P and C in the scene, the erase takes ObjectCount from 2 to 1 instead of 0. C remains as an object that belongs to no parent and no longer appears among the roots.

All three cases have one cause, so I want one rule: a round releases exactly the objects it has torn down. FlushDestroyed will record them in a local set, tornDown, and the erase will ask that set instead of the mark. For A and B, the first round's set is just A, so B stays in m_Objects. The second round tears B down with its hooks and then releases it.

The obvious place to record a torn-down object is DestroyNow, because the recursion lives there, but its signature is declared in the header and has no way to pass the set along. A new flag on GameObject would also need a header change, and it would add permanent state for something that matters only during one round. So I move the walk over the tree into FlushDestroyed, where the set is, and leave DestroyNow with the hooks of a single object.

The walk keeps a path from the queued object downwards. While the object at the end of the path has children, it steps into the first one. When there are none left, it runs DestroyNow, and on the next look it unlinks the object and steps back up. Children are therefore torn down before their parent and in sibling order, as they are today. Each object also receives its mark when the walk reaches it, which covers a child that was placed under a doomed parent after the marking.

An object stays on the path after its own hooks because those hooks can give it new children. Today the child list is copied before any hook runs, so a child created from OnDestroy under the same object is missed. With the new walk, the next look finds that child, tears it down and only then unlinks the parent. The insert into tornDown succeeds only once per object, so the parent's OnDestroy does not run a second time. A hook that keeps creating such children without end would keep the walk going, but that is a fault in the hook, not something the scene should try to guess at.

Unlinking has to move out of DestroyNow for the same reason, since it must come after any late children are gone. The same statements run once per object on the path: the erase from SiblingList, the null parent, the ParentChanges count and MarkMoved. Having them in the step that leaves the path also means that a torn-down object which a hook has put back under a doomed parent is unlinked again, so the walk cannot keep finding it as a first child.

For the child that was moved away, Destroy needs to queue more than the top object. It will queue every object in the subtree at the moment it sets that object's mark, parents first. In an undisturbed tree the top entry tears everything down and the later entries are skipped because tornDown already holds them, so the hook order does not change. A child that has moved is reached through its own entry, and its SiblingList is by then the new parent's, so the new parent loses its pointer to it as well. If a child was destroyed before its parent, it is already marked and is not queued twice.

The pending lists need care just before the release. During a round, a child's OnDestroy can ask for the destruction of one of its parent's components, or of a child that was newly placed under a parent still waiting for its turn. Those requests go into the queues for the next round, while the object concerned may be torn down and released in this one. I drop the entries that belong to objects in tornDown from both queues first. Nothing is lost by that, because the object's teardown has already covered them.

I leave the timing of rounds alone. B in the first example is still torn down in the round after A's, once A has been released, which is what the existing loop intends. I could have drained new requests inside the same round, but then hooks of later objects would interleave differently with the release of earlier ones, and none of these cases needs that. The extra cost is one set per round and one queue entry per marked object, which is small beside the scan over m_Objects that each round with torn-down objects performs anyway.

The tests should pin down each case with components that count their hooks. One object destroys another from OnDestroy, and both should see exactly one OnDisable and one OnDestroy, with ObjectCount at 0 afterwards. A child moved to a surviving parent after Destroy should get its hooks and disappear from that parent's Children. A child created under a destroyed parent, and one created from the parent's own OnDestroy, should both be gone after the flush. A test for a plain three-level tree should check that children still come before parents and siblings stay in order. Finally, a child's OnDestroy that destroys a component of its parent should still leave that component with a single OnDestroy.

@@ -2,7 +2,8 @@
  * Owns a scene's game objects, adopted systems and routines and moves them through their lives.
  * New objects are linked under a parent or the roots and then refreshed; components register into
  * phase lists sorted by execution order, which RunPhase walks, starting a component before its
- * first hook. Destroy only marks and queues, and FlushDestroyed does the teardown. While a phase
+ * first hook. Destroy only marks and queues; FlushDestroyed tears down each queued object with all
+ * that is below it by then, and releases exactly the objects it has torn down. While a phase
  * walk is under way the lists are not resized: arrivals wait in m_Arrivals, departures leave null
  * entries, and TidyPhases settles both when the outermost walk ends.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/Templates.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -87,15 +89,21 @@
     // A repeated call is ignored, and so is one for a child whose ancestor was already destroyed,
     // as marking covers the subtree.
     if (!object || object->m_MarkedForDestroy) return;
-    // Mark the whole subtree so that look-ups skip it for the rest of the frame.
+    // Mark the whole subtree so that look-ups skip it for the rest of the frame. Each object of it
+    // is queued too, parents first: normally the flush reaches the lower ones through `object`, but
+    // one that is moved elsewhere before then is reached through its own entry.
     std::vector<Transform*> stack{&object->m_Transform};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        t->gameObject().m_MarkedForDestroy = true;
+        GameObject& doomed = t->gameObject();
+        // Already marked means already queued, by an earlier call for that child.
+        if (!doomed.m_MarkedForDestroy) {
+            doomed.m_MarkedForDestroy = true;
+            m_PendingObjects.push_back(&doomed);
+        }
         for (Transform* child : t->m_Children) stack.push_back(child);
     }
-    m_PendingObjects.push_back(object);
 }
 
 void Scene::Destroy(Component* component) {
@@ -117,10 +125,47 @@
         }
         std::vector<GameObject*> objects;
         objects.swap(m_PendingObjects);
-        for (GameObject* object : objects) DestroyNow(*object);
-        m_Objects.erase(std::remove_if(m_Objects.begin(), m_Objects.end(),
-                                       [](const std::unique_ptr<GameObject>& o) { return o->m_MarkedForDestroy; }),
-                        m_Objects.end());
+        // What this round has torn down. The mark cannot tell: an object destroyed by a hook of
+        // this round is marked as well, but its own teardown is still to come.
+        std::unordered_set<const GameObject*> tornDown;
+        for (GameObject* queued : objects) {
+            // Usually a child that went together with an object queued before it.
+            if (tornDown.contains(queued)) continue;
+            // From the queued object down to the one being looked at. Children go first, so a
+            // parent's teardown starts only once nothing is left below it.
+            std::vector<GameObject*> path{queued};
+            while (!path.empty()) {
+                GameObject& object = *path.back();
+                // Not marked yet when it was put under a destroyed parent after the marking.
+                object.m_MarkedForDestroy = true;
+                // Looked up afresh each time, as any hook may have added or moved children.
+                const std::vector<Transform*>& children = object.m_Transform.m_Children;
+                if (!children.empty()) {
+                    path.push_back(&children.front()->gameObject());
+                } else if (tornDown.insert(&object).second) {
+                    // It stays on the path: its own hooks may have given it new children.
+                    DestroyNow(object);
+                } else {
+                    // Unlinking is what moves the walk on to the next sibling, and it keeps a
+                    // child destroyed on its own from being visited again through its parent.
+                    Transform& transform = object.m_Transform;
+                    auto& siblings = transform.SiblingList();
+                    siblings.erase(std::remove(siblings.begin(), siblings.end(), &transform), siblings.end());
+                    transform.m_Parent = nullptr;
+                    ++Transform::s_ParentChanges;
+                    transform.MarkMoved();
+                    path.pop_back();
+                }
+            }
+        }
+        if (tornDown.empty()) continue;
+        // A hook may have queued an object, or a component of one, that was then torn down later in
+        // this same round: there is nothing left to do for those, and they are about to go.
+        std::erase_if(m_PendingComponents,
+                      [&](const Component* component) { return tornDown.contains(component->m_GameObject); });
+        std::erase_if(m_PendingObjects, [&](const GameObject* object) { return tornDown.contains(object); });
+        std::erase_if(m_Objects,
+                      [&](const std::unique_ptr<GameObject>& object) { return tornDown.contains(object.get()); });
     }
 }
 
@@ -139,10 +184,8 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    // Children first, so a parent's OnDestroy still sees a whole object above it.
-    const std::vector<Transform*> children = object.m_Transform.m_Children;
-    // A copy is walked because each child erases itself from m_Children below.
-    for (Transform* child : children) DestroyNow(child->gameObject());
+    // This one object only: FlushDestroyed walks the tree and comes here once the children are
+    // gone, so a child's OnDestroy still sees a whole object above it.
     ++GameObject::s_ComponentChanges;
     // Two passes: the whole set is disabled and its routines stopped before the first OnDestroy,
     // so no OnDestroy runs beside a sibling that has yet to be disabled.
@@ -156,13 +199,8 @@
         Unregister(*component);
     }
     object.m_ActiveInHierarchy = false;
-    auto& siblings = object.m_Transform.SiblingList();
-    // Unlinking also keeps a child that was destroyed on its own earlier from being visited again
-    // through its parent.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.m_Transform), siblings.end());
-    object.m_Transform.m_Parent = nullptr;
-    ++Transform::s_ParentChanges;
-    object.m_Transform.MarkMoved();
+    // Unlinking is left to FlushDestroyed, as an OnDestroy above may have added children that have
+    // to go first.
 }
 
 // Linear search in creation order: the first unmarked match wins, inactive objects included.
